The typed-record test in LazyTreeNodeData gives a record a caption before the size change, yet no check reads whether that caption is still intact when the node is announced. The list its free handler fills also dies before the tree does, so an announcement made while the tree goes would write to a destroyed list. The test should confirm intact captions in both situations, safely.

The free handler in this test captures by reference and appends each announced node's caption to `freed`. That list is declared inside the inner block, after `TLazyTreeCore t`. Locals are destroyed in reverse order, so `freed` is gone before the tree's destructor starts to free the remaining nodes. The test gets away with this because the seven nodes made at the end are neither initialised nor asked for their data, so they should go without an announcement. As soon as one of them is announced, the handler appends to a destroyed `QStringList`, which is undefined behaviour.

The second weakness is the caption "kept until the size changes". The test stores it in the first of five typed nodes and then calls `SetNodeDataSize(64)`, but the checks after that call only look at counts. A tree that destroyed the typed record first and announced the node afterwards could still produce the right totals. The caption is there to show that the record is alive when the handler reads it, so the test should compare it.

I move `freed` out of the inner block, ahead of the tree. Clearing `OnFreeNode` before the block ends would also avoid the dangling reference, but it would hide the announcements made during destruction, and those are worth checking for typed records. Declaring the list first inside the block would be safe too, but then it could not be read once the tree is gone. The handler itself needs no change, since its reference stays valid for the whole life of the tree.

With the list in the outer scope, the size change can be checked directly. The earlier clearing leaves 100 captions in `freed`, and the one touched node among the five brings it to 101, with "kept until the size changes" as the last entry. The present lines never compare that entry, so an empty caption there would go unnoticed. For the destruction I write "gone with the tree" into the first of the seven nodes, and after the block I expect 102 entries with that text last. If that same node were touched under the present declaration order, its caption would be appended to a list that no longer exists.

I touch only one of the seven nodes, so the final check does not depend on the order in which siblings are announced. The total of 102 also says that the other six go silently, and so do the five plain nodes replaced when the typed layout returns. That matters because the handler reads every announced node as a `Tracked`. Both size checks use `ASSERT_EQ`, so `last()` is never called on an empty list. Asking for a node's data constructs no record, so the expected difference of 7 and the final balance of constructed and destroyed records still hold. `GetNodeData` should work while the tree is being destroyed just as it does during a clearing, because the root and the node's block probably still exist when the handler runs.

@@ -351,11 +351,13 @@
 
 TEST(LazyTreeNodeData, TypedRecordsAreMadeAndDestroyedWithTheirBlocks) {
     Tracked::constructed = Tracked::destroyed = 0;
+    // Declared before the tree so that it outlives it: the handler below still appends to it while
+    // the tree frees its last nodes, and it is read once the tree is gone.
+    QStringList freed;
     {
         TLazyTreeCore t;
         t.SetNodeDataType<Tracked>();
         EXPECT_EQ(t.NodeDataSize(), int(sizeof(Tracked)));
-        QStringList freed;
         // Reads the caption inside the handler, which works only if the record is destroyed after
         // the announcement and not before it.
         t.OnFreeNode = [&](TLazyTreeCore* s, PLazyNode n) { freed << s->GetNodeData<Tracked>(n)->Caption; };
@@ -377,6 +379,11 @@
         t.SetChildCount(nullptr, 5);
         t.GetNodeData<Tracked>(t.RootNode()->FirstChild)->Caption = QStringLiteral("kept until the size changes");
         t.SetNodeDataSize(64);  // another size: the typed records go, the nodes come back plain
+        // Only the node whose data was asked for is announced, after the 100 of the clearing above.
+        // Its caption is still whole, so the size change too destroys a record after the
+        // announcement.
+        ASSERT_EQ(freed.size(), 101);
+        EXPECT_EQ(freed.last(), QStringLiteral("kept until the size changes"));
         // Five new typed nodes bring 101 to 106. The size change destroys those five and
         // constructs none, since a bare size carries no type.
         EXPECT_EQ(Tracked::constructed, 106);
@@ -388,8 +395,17 @@
         // The difference is the number of live records: one for each of the seven nodes, whether
         // it was remade by the type change or added by the new count.
         EXPECT_EQ(Tracked::constructed - Tracked::destroyed, 7);
+        // The five plain nodes the type change replaced were never touched. An announcement would
+        // have had the handler read their bytes as a Tracked.
+        EXPECT_EQ(freed.size(), 101);
+        // One node is touched, so that the tree has something to announce when it goes.
+        t.GetNodeData<Tracked>(t.RootNode()->FirstChild)->Caption = QStringLiteral("gone with the tree");
     }
     EXPECT_EQ(Tracked::constructed, Tracked::destroyed);
+    // The tree's end keeps the same order as a clearing: announced first, destroyed afterwards. The
+    // six untouched nodes go silently.
+    ASSERT_EQ(freed.size(), 102);
+    EXPECT_EQ(freed.last(), QStringLiteral("gone with the tree"));
 }
 
 // A tree class that reserves an internal area, as the string tree does for its width cache.
